The comparison of the full physics step with the raw Bullet step runs on one fixed parking level, so layer_share is known for a single level size. If transform sync or the trigger tests cost more with every collider in the world, including ones far from the car, the benchmark cannot show it. I want the same comparison on levels several times larger, with the same car and the same lot contents repeated. Its results should also report how many colliders and triggers the level holds. The existing comparison must keep its name, level and goal label.

The benchmark exists to say how much our physics layer adds to Bullet's own stepping, and it says so through layer_share, which is the full step time minus the raw step time, divided by the raw step time. The level behind that number is written out in the ParkingLevel constructor with literal counts: 40 kerbs, 20 parked cars, three bays, four checkpoints, one fail volume and one ground slab. There is no way to ask for more, so the result is a single point.

A single point hides the thing most likely to go wrong. The header of BulletPhysicsWorld says that a step moves bodies that were moved through their transforms, writes dynamic poses back and then computes trigger overlaps and new contacts. Any of these jobs could walk every registered collider or trigger, even one nowhere near the car. Bullet's broadphase probably prunes distant static geometry cheaply, so a linear walk in our layer would show up as layer_share rising with level size. At one size, that walk cannot be told apart from a fixed cost.

I therefore want the same lot repeated a chosen number of times, with one car in the first. This keeps the work around the car the same and grows only the distant population. The alternative is to turn each literal count into a parameter, but then extra parked cars or kerbs need new rows, which soon run into one another or into the triggers, and the car could start meeting objects that it does not meet now. That would change the driving as well as the size.

Repetition needs a spacing. The ground is a 200 by 200 slab centred on the origin, and everything else in the lot lies well inside it: the kerbs run from x = -60 to x = 57 at z = 40 and z = -40. If each lot brings its own slab and the lots are 200 apart along z, the slabs meet edge to edge and no two lots overlap. I name that distance kLotSize and use it for both the slab and the spacing, so the two cannot drift apart.

The object creation moves out of the constructor into buildLot, which takes the index of the lot. The box lambda there adds an origin of (0, 0, kLotSize * lot) to each position, so the literal positions stay readable as places within one lot. The constructor calls buildLot in a loop inside a single engine.build, so the whole level is still one build, and a one-lot level creates its objects in the same order as now.

Take the first checkpoint as an example. Today it sits at (-12, 1.5, 0), and with one lot the origin is zero, so it stays there. With two lots a second checkpoint appears at (-12, 1.5, 200). The ground slabs are centred at z = 0 and z = 200, so the first covers z from -100 to 100 and the second covers 100 to 300.

The counts follow in the same way. One lot makes 1 + 40 + 20 + 3 + 4 + 1 = 69 box colliders, of which eight are triggers. Eight lots make 552 boxes with 64 triggers. The car adds its own colliders on top, including a sensor trigger in each corner of its footprint, so the trigger count should come to 12 for one lot and 68 for eight. Those four sensors are the reason to count triggers from the engine's list of Collider components and not in the box lambda, which would miss them.

triggerCount goes through engine.registry<Collider>(), which builds its typed list on first use. I call it only after the timing loop, next to colliderCount, so neither the list nor the walk over it falls inside a measured step. The comparison on one lot gains these two counters as well, which is the one visible difference in its output and makes it directly comparable with the larger levels.

The timing code should exist once. I turn the body of BM_PhysicsLayerVsRawBullet into a helper, timeLayerVsRaw, that takes the number of lots, and keep BM_PhysicsLayerVsRawBullet as a thin function that passes 1. Attaching an Arg to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing against saved results by name would lose the match. The constructor parameter defaults to one lot for a similar reason: code that creates a ParkingLevel without an argument keeps today's level.

The larger levels get their own benchmark, BM_PhysicsLayerManyLots, with 2, 4 and 8 lots and the argument labelled as lots. I avoid a name that begins with BM_PhysicsLayerVsRawBullet, because the benchmark filter is a regular expression, and a filter on the existing name would then start the larger runs too. The goal label of layer_share <= 0.2 stays on the one-lot function alone. It was set for that level, and printing it beside eight lots would claim a target nobody has chosen.

There are limits to what this measures. The extra lots are static geometry and triggers that the car does not reach, so the result shows the cost of a larger population, not of more contacts or more moving bodies. The last of eight lots is centred at z = 1400. That should be fine for Bullet's usual dynamic tree broadphase, but whether our world uses that one still has to be checked, since a broadphase with fixed world bounds could handle far objects less evenly and make the raw step dearer.

There is no assertion to write in a benchmark, but a run gives some things to check. The colliders counter should rise by 69 for each extra lot and the triggers counter by 8. BM_PhysicsLayerVsRawBullet should appear under its present name with its label. After that, the interesting reading is layer_share across 2, 4 and 8 lots: if it stays roughly flat, the layer scales with Bullet, and if it climbs, full_us against raw_us shows how much each added lot costs us.

@@ -1,7 +1,9 @@
 // Physics step cost of a parking level with one car driving circles through it, and how much of
 // it our layer (transform sync, trigger tests, contact diffing, callbacks) adds to Bullet's own
 // stepping of the same world. BM_PhysicsLayerVsRawBullet times both in the same run and reports
-// layer_share = (full step - raw step) / raw step.
+// layer_share = (full step - raw step) / raw step. BM_PhysicsLayerManyLots does the same with the
+// lot repeated, still with one car, to show whether that share grows with the colliders and
+// triggers the car is nowhere near.
 #include "content/models/CarTemplateBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,38 +30,25 @@
 };
 
 // A parking lot: ground, kerbs, parked cars, three bays, four checkpoints and a fail volume,
-// with the player car circling over it.
+// with the player car circling over it. More lots repeat all of that but the car, side by side
+// along z; the car stays in the first.
 struct ParkingLevel {
+    // Edge of a lot's ground slab, and so the distance from one lot to the next.
+    static constexpr float kLotSize = 200.0f;
+
     QuietServices services;
     MemoryPreferenceStore prefs;
     Engine engine{services, prefs};
     BulletPhysicsWorld* world = nullptr;
     CarController* car = nullptr;
 
-    ParkingLevel() {
+    explicit ParkingLevel(int lots = 1) {
         auto owned = std::make_unique<BulletPhysicsWorld>(engine);
         world = owned.get();
         engine.setPhysics(std::move(owned));
         engine.build([&] {
-            auto box = [&](const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger) {
-                GameObject& o = engine.createObject(name);
-                o.transform().setLocalPosition(at);
-                o.addComponent<BoxCollider>(size).setTrigger(trigger);
-            };
-            box("Ground", {0, -0.5f, 0}, {200, 1, 200}, false);
-            for (int i = 0; i < 40; ++i) // kerbs around the lot
-                box("Kerb", {-60.0f + 3.0f * static_cast<float>(i), 0.1f, (i % 2) ? 40.0f : -40.0f},
-                    {2.8f, 0.2f, 0.3f}, false);
-            for (int i = 0; i < 20; ++i) // parked cars
-                box("Parked", {-30.0f + 3.0f * static_cast<float>(i), 0.8f, 25.0f},
-                    {1.8f, 1.5f, 4.4f}, false);
-            for (int i = 0; i < 3; ++i)
-                box("Bay", {-6.0f + 6.0f * static_cast<float>(i), 1.0f, 12.0f}, {2.6f, 2.0f, 5.4f},
-                    true);
-            for (int i = 0; i < 4; ++i)
-                box("CheckPoint", {-12.0f + 8.0f * static_cast<float>(i), 1.5f, 0.0f},
-                    {4.0f, 3.0f, 1.0f}, true);
-            box("FailVolume", {0, 1.0f, -30.0f}, {40.0f, 2.0f, 2.0f}, true);
+            for (int lot = 0; lot < lots; ++lot)
+                buildLot(lot);
         });
         CarData data;
         data.name = "BenchCar";
@@ -69,6 +58,37 @@
         car->input.steer = 0.6f;
         for (int i = 0; i < 100; ++i) // under way before timing starts
             fullStep();
+    }
+    // One lot on its own ground slab, `lot` places along z from the car's.
+    void buildLot(int lot) {
+        const glm::vec3 origin{0.0f, 0.0f, kLotSize * static_cast<float>(lot)};
+        auto box = [&](const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger) {
+            GameObject& o = engine.createObject(name);
+            o.transform().setLocalPosition(origin + at);
+            o.addComponent<BoxCollider>(size).setTrigger(trigger);
+        };
+        box("Ground", {0, -0.5f, 0}, {kLotSize, 1, kLotSize}, false);
+        for (int i = 0; i < 40; ++i) // kerbs around the lot
+            box("Kerb", {-60.0f + 3.0f * static_cast<float>(i), 0.1f, (i % 2) ? 40.0f : -40.0f},
+                {2.8f, 0.2f, 0.3f}, false);
+        for (int i = 0; i < 20; ++i) // parked cars
+            box("Parked", {-30.0f + 3.0f * static_cast<float>(i), 0.8f, 25.0f}, {1.8f, 1.5f, 4.4f},
+                false);
+        for (int i = 0; i < 3; ++i)
+            box("Bay", {-6.0f + 6.0f * static_cast<float>(i), 1.0f, 12.0f}, {2.6f, 2.0f, 5.4f},
+                true);
+        for (int i = 0; i < 4; ++i)
+            box("CheckPoint", {-12.0f + 8.0f * static_cast<float>(i), 1.5f, 0.0f},
+                {4.0f, 3.0f, 1.0f}, true);
+        box("FailVolume", {0, 1.0f, -30.0f}, {40.0f, 2.0f, 2.0f}, true);
+    }
+    // Every trigger of the level, the car's own sensors included.
+    int triggerCount() {
+        int count = 0;
+        for (const Collider* c : engine.registry<Collider>().all())
+            if (c->isTrigger())
+                ++count;
+        return count;
     }
     void fullStep() {
         car->onPhysicsStep();
@@ -95,8 +115,9 @@
 }
 BENCHMARK(BM_RawBulletStepParkingLevel);
 
-void BM_PhysicsLayerVsRawBullet(benchmark::State& state) {
-    ParkingLevel level;
+// Times a full and a raw step in turn on a level of `lots` lots and reports the layer's share.
+void timeLayerVsRaw(benchmark::State& state, int lots) {
+    ParkingLevel level(lots);
     using Clock = std::chrono::steady_clock;
     double full = 0.0, raw = 0.0;
     for (auto _ : state) {
@@ -112,9 +133,21 @@
     state.counters["full_us"] = full / n;
     state.counters["raw_us"] = raw / n;
     state.counters["layer_share"] = raw > 0.0 ? (full - raw) / raw : 0.0;
+    state.counters["colliders"] = static_cast<double>(level.world->colliderCount());
+    state.counters["triggers"] = static_cast<double>(level.triggerCount());
+}
+
+void BM_PhysicsLayerVsRawBullet(benchmark::State& state) {
+    timeLayerVsRaw(state, 1);
     state.SetLabel("goal: layer_share <= 0.2");
 }
 BENCHMARK(BM_PhysicsLayerVsRawBullet);
 
+// The goal is set for one lot; these show how the share moves as the level grows.
+void BM_PhysicsLayerManyLots(benchmark::State& state) {
+    timeLayerVsRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsLayerManyLots)->ArgName("lots")->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
 } // namespace pb
